The start-up code on Windows calls kernel32 functions that older versions may lack. Today each use has to spell out a function pointer type with its calling convention, fetch the pointer, and test it for null before calling. One use compares the result with FALSE and the other drops it, so what counts as success is settled separately at each place. We want the optional calls made in one uniform way, so that a use states just the function, its parameter types and its arguments, and learns whether it took effect. What the process does at start must stay the same on old and new Windows.

KernelCall does only half of the job. It looks a name up in kernel32.dll and casts the result to whatever pointer type the caller supplies, and that pointer may be null. Everything after the lookup is left to the code that asked: declare an alias with BOOL and WINAPI, keep the pointer, test it against nullptr, make the call, and decide what the returned BOOL means.

The two uses show the cost. The DLL search step needs an alias, a local variable and a two-part condition to ask one question, namely whether SetDefaultDllDirectories took effect. The redirection step repeats the alias and the null test for SetProcessMitigationPolicy, then ignores the result without saying that this is intended. Any further optional call would need the same lines again, and forgetting the null test would crash at start on exactly the older systems that the run-time lookup exists to support.

Both uses treat a missing function and a refused call alike. The first goes on to its fallback in either case, and the second simply carries on. That makes a single bool the natural result, so I replace KernelCall with TryKernelCall, which looks the function up, calls it with the given arguments, and returns true only if the function exists and returned something other than FALSE. It assumes a BOOL result, which fits both functions used here. A function with another return type would need a different helper, and I prefer that limit to a more general template that nothing needs yet.

One alternative is to keep KernelCall and wrap its result in a small object with a test for presence. That would leave the alias and the two-step check at each use, which is the part worth removing. Another is to call the functions directly and let the linker import them, but then a Windows without one of them would refuse to start the program, so the run-time lookup has to stay.

The parameter types need care. If they were deduced from the arguments, sizeof flags would pass a size_t and &flags a DWORD*, which happen to be close to the real signature, but nothing would check that in general. On 32-bit Windows the WINAPI convention makes the callee clear the stack, so a parameter of the wrong size would corrupt it. I therefore name the types explicitly at each use, DWORD for the first and int, PVOID, SIZE_T for the second, and let the arguments convert to them. The comment on the helper states this rule. WINAPI itself then appears once, inside the helper.

Take a Windows without SetDefaultDllDirectories. At present the lookup gives nullptr, the condition is false, and execution passes the return to reach the fallback. With the helper, found is nullptr, TryKernelCall returns false, and the same fallback runs. Where the function exists and returns TRUE, the present condition is true and the function returns early, and TryKernelCall gives true with the same early return. If it exists but returns FALSE, both versions reach the fallback.

For the redirection policy, flags holds kEnforceRedirectionTrust, which is 1, and its address and size are passed as before. A system that lacks the function makes no call, and one that refuses the policy returns FALSE, which is still ignored. A short comment now says that this is deliberate. The intermediate cast through void (*)() also stays, because GCC accepts that type as standing for any function and FARPROC does not match the real signature.

PrepareProcess keeps its signature, and main calls it before anything can load a DLL, so no caller has to change. The helper is local to this source file, so a test can only go through PrepareProcess: it should pin down that the call returns normally and that the program still works afterwards. Building for both 32-bit and 64-bit Windows is also worthwhile, since the calling convention matters only on the former.

@@ -6,14 +6,25 @@
 
 namespace {
 
-// Looks a call of kernel32.dll up at run time: one missing from an older Windows must not keep the
-// program from starting there.
-template <typename Call>
-Call KernelCall(const char* name) {
+// Makes a call of kernel32.dll that is looked up at run time: one missing from an older Windows
+// must not keep the program from starting there. True when Windows has the call and it succeeded;
+// a missing call and a refused one both give false, as the program goes on the same way after
+// either. Only for calls that return BOOL.
+//
+// Parameters are the parameter types of the Windows call, in its order. Spell them out rather than
+// leave them to the arguments: nothing checks them against the real call, and on 32-bit Windows
+// the callee clears the stack (WINAPI), so a parameter of another size would corrupt it.
+template <typename... Parameters>
+bool TryKernelCall(const char* name, Parameters... arguments) {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   FARPROC found = kernel != nullptr ? GetProcAddress(kernel, name) : nullptr;
+  if (found == nullptr) {
+    return false;
+  }
+  using Call = BOOL(WINAPI*)(Parameters...);
   // Through void (*)(), which GCC takes as "any function": FARPROC's type is not the call's.
-  return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found));
+  const auto call = reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found));
+  return call(arguments...) != FALSE;
 }
 
 // Windows looks for a DLL in the program's folder before System32, so a DLL with a system name
@@ -26,11 +37,7 @@
 // working there.
 void LoadDllsFromSystem32() {
   // SetDefaultDllDirectories is missing from Vista and from Windows 7 without KB2533623.
-  using SetDefaultDllDirectoriesCall = BOOL(WINAPI*)(DWORD);
-  const auto set_default_directories =
-      KernelCall<SetDefaultDllDirectoriesCall>("SetDefaultDllDirectories");
-  if (set_default_directories != nullptr &&
-      set_default_directories(LOAD_LIBRARY_SEARCH_SYSTEM32) != FALSE) {
+  if (TryKernelCall<DWORD>("SetDefaultDllDirectories", LOAD_LIBRARY_SEARCH_SYSTEM32)) {
     return;
   }
   // Without it, at least take the current folder out of the search. A failure here is not worth
@@ -50,12 +57,11 @@
 constexpr DWORD kEnforceRedirectionTrust = 1;       // PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY
 
 void RefuseUntrustedRedirections() {
-  using SetProcessMitigationPolicyCall = BOOL(WINAPI*)(int policy, PVOID buffer, SIZE_T length);
-  const auto set_policy = KernelCall<SetProcessMitigationPolicyCall>("SetProcessMitigationPolicy");
-  if (set_policy != nullptr) {
-    DWORD flags = kEnforceRedirectionTrust;
-    set_policy(kProcessRedirectionTrustPolicy, &flags, sizeof flags);
-  }
+  DWORD flags = kEnforceRedirectionTrust;
+  // The parameters are the policy, its buffer and the buffer's length. The result is left aside on
+  // purpose: the program goes on with the policy or without it.
+  TryKernelCall<int, PVOID, SIZE_T>("SetProcessMitigationPolicy", kProcessRedirectionTrustPolicy,
+                                    &flags, sizeof flags);
 }
 
 }  // namespace
